The tests for the quoting helpers try hand-picked inputs. A wrong bound in Quote, TimeQuote or QuoteByte, say an escape that starts one byte value too late, can pass if no picked input sits on it. All three functions decide what to do from byte values, and there are just 256 of those, so we can afford to check them all. Please have the tests cover every byte value for each of the three functions, and make a failure name the byte concerned. The existing cases stay as they are, and the functions themselves do not change.

The opening comment sets out three rules. Quote follows Go's %q and escapes each byte that is not valid UTF-8, TimeQuote escapes by byte, and QuoteByte treats a byte as the code point of the same value. The checks under these rules loop over a table called cases, so they prove the rules for the inputs somebody thought of. A comparison that is off by one between two table rows would go unnoticed.

For these functions the input space at the level of one byte is tiny. A loop from 0 to 0xff covers it completely and costs next to nothing at run time. That is better than adding more rows, because rows would again depend on someone guessing the interesting values, and a full table of 256 rows per function would be unreadable. The picked rows remain useful, though, since they show literal expected text and cover multi-byte sequences that a sweep over single bytes does not reach.

A sweep needs a computed expectation, so the danger is rewriting the implementation inside the test. I keep the computation to the few ranges that the rules name. HexByte gives two lower-case hex digits. AsciiEscape gives the text for a byte below 0x80: a backslash before the active quote character or a backslash, the short escapes for 0x07 to 0x0d, \x for the other control characters and DEL, and the character itself otherwise. The seven short escapes are consecutive byte values, so indexing the string "abtnvfr" from 0x07 is enough.

AsciiEscape takes the quote character as a parameter because Quote and QuoteByte differ in exactly that respect. The header says that QuoteByte uses Quote's escapes, except that the double quote stands bare and the single quote is escaped. Passing '"' for one and '\'' for the other expresses this without a second helper. TimeQuote does not use AsciiEscape, since it has no short escapes and leaves DEL raw.

I could instead compare QuoteByte with Quote applied to the same code point and swap the outer quotes. That would be shorter, but if both functions share a helper, which is probable, a mistake in that helper would change both sides equally and the comparison would still pass. Expectations built from the ranges catch that mistake.

For Quote and TimeQuote I put the byte between two x characters instead of passing it alone. With Quote this matters for lead bytes: 0xc3 announces a continuation byte, and the x after it is not one, so 0xc3 must be escaped and the x must survive. The input bytes x, 0xc3, x therefore have to give "x\xc3x" with the quotes included. The neighbours also show that a NUL byte does not end the text early, because the input is a std::string built from its characters and carries its own length. From 0x80 up, no byte between two ASCII characters is valid UTF-8, so the expected text there is always \x with two digits.

TimeQuote has the simplest rule: a backslash before '"' and '\', a hex escape below 0x20 and from 0x80 up, and the raw byte for the rest. Take the tab, 0x09. The sweep expects "x\x09x" from TimeQuote, whereas it expects "x\tx" from Quote. At the upper bound, 0x7f must come back raw from TimeQuote and 0x80 must come back as \x80. Today a loop over cases checks either value only if a row contains it, while the sweep reaches both sides of each bound by construction.

QuoteByte needs a third range. From 0x80 to 0xa0 lie the C1 controls and the no-break space, and 0xad is the soft hyphen, so these values are expected as \u00 followed by two digits. The remaining values up to 0xff are printable Latin-1 characters, which must appear as themselves in UTF-8. I build their two bytes with the usual shift and mask. For 0xe9 this gives 0xc3 0xa9, which is é between single quotes, while 0xad gives '\u00ad'.

When a sweep fails, the message has to say which byte it was, and the byte itself may not print. SCOPED_TRACE with the int loop variable shows it as a number. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong bound lists all the bytes it affects, which usually reveals the range at once. The loop variable is an int because an unsigned char counter could never exceed 0xff and the loop would not end.

Nothing else has to follow. The helpers go in the anonymous namespace, use std::string alone and need no new include. The opening comment gains a sentence about the sweeps, so that a reader knows the tables are not the whole coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting helpers: Quote must write what Go's %q writes, keeping printable Unicode and
  * escaping other code points and each byte that is not valid UTF-8; TimeQuote escapes by byte
- * instead; QuoteByte quotes one byte as the code point of the same value.
+ * instead; QuoteByte quotes one byte as the code point of the same value. Beside the picked cases,
+ * each of the three is run over all 256 byte values.
  */
 #include "core/quote.h"
 
@@ -16,6 +17,21 @@
   std::string in;
   std::string want;
 };
+
+// The two lower-case hex digits of a byte.
+std::string HexByte(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// What Go's %q writes for a byte below 0x80 inside quotes of the kind `quote`.
+std::string AsciiEscape(int byte, char quote) {
+  const char c = static_cast<char>(byte);
+  if (c == quote || c == '\\') return {'\\', c};
+  if (byte >= 0x07 && byte <= 0x0d) return {'\\', "abtnvfr"[byte - 0x07]};
+  if (byte < 0x20 || byte == 0x7f) return "\\x" + HexByte(byte);
+  return {c};
+}
 
 TEST(QuoteTest, WritesGoPercentQ) {
   const QuoteCase cases[] = {
@@ -37,6 +53,16 @@
       {"\U0010FFFF", R"("\U0010ffff")"},  // unassigned
   };
   for (const auto& c : cases) EXPECT_EQ(core::Quote(c.in), c.want) << c.want;
+}
+
+// From 0x80 up, a byte between two ASCII characters is never UTF-8. The x on each side must stay.
+TEST(QuoteTest, QuotesEveryByteValue) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in = {'x', static_cast<char>(b), 'x'};
+    const std::string want = b < 0x80 ? AsciiEscape(b, '"') : "\\x" + HexByte(b);
+    EXPECT_EQ(core::Quote(in), "\"x" + want + "x\"");
+  }
 }
 
 // Each bad byte gets its own escape: in "\xe4\xb8x" the two bytes of the cut-short sequence become
@@ -66,6 +92,21 @@
   for (const auto& c : cases) EXPECT_EQ(core::detail::TimeQuote(c.in), c.want) << c.want;
 }
 
+TEST(QuoteTest, TimeQuoteQuotesEveryByteValue) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string in = {'x', c, 'x'};
+    std::string want(1, c);
+    if (c == '"' || c == '\\') {
+      want = std::string("\\") + c;
+    } else if (b < 0x20 || b >= 0x80) {
+      want = "\\x" + HexByte(b);
+    }
+    EXPECT_EQ(core::detail::TimeQuote(in), "\"x" + want + "x\"");
+  }
+}
+
 TEST(QuoteTest, QuoteByteQuotesTheByteAsACodePoint) {
   struct ByteCase {
     unsigned char in;
@@ -92,4 +133,19 @@
   }
 }
 
+TEST(QuoteTest, QuoteByteQuotesEveryByteValue) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    std::string want;
+    if (b < 0x80) {
+      want = AsciiEscape(b, '\'');
+    } else if (b <= 0xa0 || b == 0xad) {  // C1 controls, no-break space, soft hyphen
+      want = "\\u00" + HexByte(b);
+    } else {  // printable: the character itself, two bytes in UTF-8
+      want = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    }
+    EXPECT_EQ(core::QuoteByte(static_cast<unsigned char>(b)), "'" + want + "'");
+  }
+}
+
 }  // namespace
